The editor tests use the mouse too little. The size buttons are clicked in one direction only, from 800 to 920. The speed knob is dragged only at the opening size, and the mode buttons are never clicked. A larger layout could therefore draw correctly and still ignore the mouse, or lose the user's settings on a size switch, without a test failing. Please cover clicking through the three sizes and back to the first, turning the speed knob and picking each mode along the way, and check that speed and mode survive each switch. Keep the existing checks.

The size button test makes one journey. It hovers the point (30, 460), expects the value 0.5 on button 1, clicks, and expects an editor of 920 x 640 with that button lit. It then clicks the lit button and expects nothing to happen. The switch to 1040 and the way back to 800 are never made with the mouse there, although the buttons are what a user actually operates.

The knob test has the same limit. It presses at (215, 460) and drags to (215, 452), which are coordinates of the opening size. At 920 the lower row sits 85 pixels further down and at 1040 it sits 167 further down, so the knob is a different target there, and this test does not touch it. The mode buttons get a position and a height check in the layout code, but neither mouse test clicks them.

This matters because a size switch rebuilds the controls. Resizing the editor destroys the attached controls, and the layout then makes new ones. Two things can go wrong that position checks do not notice: a new control may not receive the mouse, or it may come up with a value other than its parameter's. The second would show as a knob jumping back after a resize, which a user would notice at once.

I turn the size button test into a loop over the targets 1, 2 and 0, with a variable for the size it comes from. That covers 800 to 920, 920 to 1040 and 1040 to 800, so each button is clicked once while dark and once while lit. The checks of today's single journey stay as the body of the loop, and the first pass reproduces them exactly.

The click point needs a formula instead of literals. Today's point is x 30 and y 460 for button 1 at the opening size, and the layout check puts button i at 423 + 28 * i plus the offset. Taking 432 + 28 * i plus the offset of the current size lands 9 pixels below the button's top, as 460 does now. For button 1 at offset 0 this gives 432 + 28 = 460, and at offset 85 it gives 545, which is the same as the present 460 + 85.

As a second example, take the step from 920 to 1040. The target is button 2 and the editor still has offset 85, so the click goes to y 432 + 56 + 85 = 573. Afterwards the offset is 167, and the click on the lit button goes to y 655. The present test never sends either event. The new loop expects a width of 1040 after the first click, and the same button object after the second.

I could instead read each button's rectangle and click its middle. For the size buttons I prefer the fixed formula, because a button that has moved then fails at the click as well as in the layout check. The mode buttons are different: the layout check fixes only the outer rectangle of the group, so there I ask the control for its button rectangles and click the centre of each one.

After each click I want the whole choice checked, not just part of it. The present code reads all three size parameters but only two of the three button values, leaving button 2 out. One helper now checks the editor's size, that the chosen parameter is 1 and its button 1.0, and that the other two are 0 and 0.0. I run it again after the click on the lit button, so "changes nothing" also covers height, parameters and lights.

Hovering deserves one more check. The button's contract is that the half-lit state lasts only while the pointer is over it, so the value must be back at 0.0 once the pointer leaves. I send the pointer in, out and in again, and I check that the width has not changed before the click. An idle tick at the end of each pass lets pending values arrive before the next hover, just as the tick ahead of the first hover does today.

For the settings I add a separate test with a small table of steps. Each step names the size, the speed, the caption and the mode expected once that step is done. The speed knob starts at 50 %, and one drag of 8 pixels on a 40-pixel knob with gearing 4 adds 8 / 40 / 4 = 0.05, so the table runs through 55, 60, 65 and 70. The modes run 2, 0, 1, 2, which picks each button at least once and changes the selection at every switch.

The order inside a step is what pins down survival. After a size click the test first expects the previous step's settings in the rebuilt controls, and only then drags and clicks again. At 920, for example, it must find 55.0 in the parameter, 0.55 in the knob, the text "55.0 %" and mode 2 before it moves on to 60 and mode 0. A rebuilt knob left at 0 would fail at that point. Today's knob test cannot show this, because it ends at the opening size.

The controls may take parameter values at the editor's next sync and not immediately, so the settings helper runs an idle tick before it reads anything. The present knob test does the same before it looks for the caption. For the mode I compare the normalised parameter with mode / 2, since button k of n stands for k / (n - 1), and I also compare the selected button. That does not depend on the parameter's own range.

The layout check gains two small expectations that the mouse tests rely on: the mode control has three buttons, and size button i is bound to the parameter listed for size i. The three buttons agree with the three mode captions the layout shows. If either expectation broke, the failure would name the cause directly instead of appearing only as a click that misses.

The existing knob test keeps its name and its checks, but its press, drag and release move into the helper that the new test shares, with the offset of the given size added. At offset 0 the events are still (215, 460) and (215, 452). The comment at the top of the tests also has to mention the knob and the mode buttons, because its list of what is covered would otherwise be incomplete. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The plug-in's editor as built by its layout: positions at the three
-// sizes, size switching through the buttons, and the picture it shows.
+// sizes, size switching through the buttons, the speed knob and the mode
+// buttons under the mouse at each size, and the picture it shows.
 #include "editor/IGUIResizeButtonControl2.h"
 #include "editor/IRadioButtonsControlExt.h"
 #include "framework/IGraphics.h"
@@ -69,12 +70,14 @@
   EXPECT_EQ(mode->GetRECT()->L, 150);
   EXPECT_EQ(mode->GetRECT()->T, 451 + s.off);
   EXPECT_EQ(mode->GetRECT()->H(), 54);
+  EXPECT_EQ(mode->NButtons(), 3);
   for (int i = 0; i < 3; ++i)
   {
     IGUIResizeButtonControl2* button = crest.GetSizeButton(i);
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->GetRECT()->L, 20);
     EXPECT_EQ(button->GetRECT()->T, 423 + 28 * i + s.off);
+    EXPECT_EQ(button->ParamIdx(), kSizes[i].param);
     EXPECT_EQ(button->GetTargetWidth(), kSizes[i].w);
     EXPECT_EQ(button->GetTargetHeight(), kSizes[i].h);
   }
@@ -96,6 +99,76 @@
   EXPECT_EQ(gh, 408 + s.h - 555 - (s.h == 640 ? 1 : s.h == 722 ? 3 : 0)); // multiples of 4
 }
 
+// A point inside size button i while the editor has size s.
+constexpr int kSizeButtonX = 30;
+int SizeButtonY(int i, const Size& s)
+{
+  return 432 + 28 * i + s.off;
+}
+
+void Click(IGraphics* g, int x, int y)
+{
+  IMouseMod left(true);
+  g->OnMouseDown(x, y, &left);
+  g->OnMouseUp(x, y, &left);
+}
+
+// 8 pixels up on the 40-pixel speed knob, gearing 4: +0.05.
+void DragSpeedUp(IGraphics* g, const Size& s)
+{
+  IMouseMod left(true);
+  g->OnMouseDown(215, 460 + s.off, &left);
+  g->OnMouseDrag(215, 452 + s.off, &left);
+  g->OnMouseUp(215, 452 + s.off, &left);
+}
+
+void ClickMode(IGraphics* g, int button)
+{
+  auto* mode = FindBound<IRadioButtonsControlExt>(g, Crest::kMode);
+  ASSERT_NE(mode, nullptr);
+  std::vector<IRECT> rects;
+  mode->GetButtonRects(&rects);
+  ASSERT_EQ(rects.size(), 3u);
+  const IRECT r = rects[static_cast<size_t>(button)];
+  Click(g, (r.L + r.R) / 2, (r.T + r.B) / 2);
+}
+
+// The editor has the chosen size; its parameter and button alone are on.
+void ExpectSizeChosen(Crest& crest, int chosen)
+{
+  EXPECT_EQ(crest.GetGUI()->Width(), kSizes[chosen].w);
+  EXPECT_EQ(crest.GetGUI()->Height(), kSizes[chosen].h);
+  for (int i = 0; i < 3; ++i)
+  {
+    EXPECT_EQ(crest.GetParam(kSizes[i].param)->Int(), i == chosen ? 1 : 0) << i;
+    EXPECT_DOUBLE_EQ(crest.GetSizeButton(i)->GetValue(), i == chosen ? 1.0 : 0.0) << i;
+  }
+}
+
+// What the user has set, and the index of the size it was set at.
+struct Settings
+{
+  int size;
+  double speed;
+  const char* caption;
+  int mode;
+};
+
+void ExpectSettings(Crest& crest, const Settings& s)
+{
+  IGraphics* g = crest.GetGUI();
+  g->OnIdle(); // the controls take the parameters' values
+  EXPECT_NEAR(crest.GetParam(Crest::kSpeed)->Value(), s.speed, 1e-9);
+  EXPECT_NEAR(crest.GetParam(Crest::kMode)->GetNormalized(), s.mode / 2.0, 1e-9);
+  auto* knob = FindBound<IKnobMultiControl>(g, Crest::kSpeed);
+  ASSERT_NE(knob, nullptr);
+  EXPECT_NEAR(knob->GetValue(), s.speed / 100.0, 1e-9);
+  EXPECT_NE(FindText(g, s.caption), nullptr) << s.caption;
+  auto* mode = FindBound<IRadioButtonsControlExt>(g, Crest::kMode);
+  ASSERT_NE(mode, nullptr);
+  EXPECT_EQ(mode->SelectedButton(), s.mode);
+}
+
 // An RGBA pixel of a snapshot.
 struct Rgb
 {
@@ -131,40 +204,67 @@
   auto crest = MakeCrest();
   IGraphics* g = crest->GetGUI();
   g->OnIdle();
-  IMouseMod none, left(true);
-  // Hover the 920 x 640 button, click it.
-  g->OnMouseOver(30, 460, &none);
-  EXPECT_DOUBLE_EQ(crest->GetSizeButton(1)->GetValue(), 0.5);
-  g->OnMouseDown(30, 460, &left);
-  g->OnMouseUp(30, 460, &left);
-  EXPECT_EQ(g->Width(), 920);
-  EXPECT_EQ(g->Height(), 640);
-  EXPECT_EQ(crest->GetParam(Crest::kMediumGUI)->Int(), 1);
-  EXPECT_EQ(crest->GetParam(Crest::kSmallGUI)->Int(), 0);
-  EXPECT_EQ(crest->GetParam(Crest::kBigGUI)->Int(), 0);
-  ExpectLayout(*crest, kSizes[1]);
-  EXPECT_DOUBLE_EQ(crest->GetSizeButton(1)->GetValue(), 1.0);
-  EXPECT_DOUBLE_EQ(crest->GetSizeButton(0)->GetValue(), 0.0);
-  // Clicking the lit button changes nothing.
-  IGUIResizeButtonControl2* lit = crest->GetSizeButton(1);
-  g->OnMouseDown(30, 460 + 85, &left);
-  g->OnMouseUp(30, 460 + 85, &left);
-  EXPECT_EQ(crest->GetSizeButton(1), lit);
-  EXPECT_EQ(g->Width(), 920);
+  IMouseMod none;
+  int from = 0;
+  for (int to : {1, 2, 0})
+  {
+    SCOPED_TRACE(std::to_string(kSizes[from].w) + " to " + std::to_string(kSizes[to].w));
+    // The button is half lit while the pointer is over it, and only then.
+    const int y = SizeButtonY(to, kSizes[from]);
+    g->OnMouseOver(kSizeButtonX, y, &none);
+    EXPECT_DOUBLE_EQ(crest->GetSizeButton(to)->GetValue(), 0.5);
+    g->OnMouseOut();
+    EXPECT_DOUBLE_EQ(crest->GetSizeButton(to)->GetValue(), 0.0);
+    g->OnMouseOver(kSizeButtonX, y, &none);
+    EXPECT_DOUBLE_EQ(crest->GetSizeButton(to)->GetValue(), 0.5);
+    EXPECT_EQ(g->Width(), kSizes[from].w);
+    Click(g, kSizeButtonX, y);
+    ExpectSizeChosen(*crest, to);
+    ExpectLayout(*crest, kSizes[to]);
+    // Clicking the lit button changes nothing.
+    IGUIResizeButtonControl2* lit = crest->GetSizeButton(to);
+    Click(g, kSizeButtonX, SizeButtonY(to, kSizes[to]));
+    EXPECT_EQ(crest->GetSizeButton(to), lit);
+    ExpectSizeChosen(*crest, to);
+    g->OnIdle();
+    from = to;
+  }
 }
 
 TEST(CrestEditor, KnobDragReachesTheParameter)
 {
   auto crest = MakeCrest();
   IGraphics* g = crest->GetGUI();
-  IMouseMod left(true);
-  g->OnMouseDown(215, 460, &left);
-  g->OnMouseDrag(215, 452, &left); // 8 pixels up on a 40-pixel knob, gearing 4: +0.05
-  g->OnMouseUp(215, 452, &left);
+  DragSpeedUp(g, kSizes[0]);
   EXPECT_NEAR(crest->GetParam(Crest::kSpeed)->Value(), 55.0, 1e-9);
   // The caption follows.
   g->OnIdle();
   EXPECT_NE(FindText(g, "55.0 %"), nullptr);
+}
+
+TEST(CrestEditor, KnobAndModeAnswerAtEachSizeAndKeepTheirValues)
+{
+  // From 50 %, each step adds one drag and picks another mode.
+  const Settings steps[] = {
+    {0, 55.0, "55.0 %", 2}, {1, 60.0, "60.0 %", 0}, {2, 65.0, "65.0 %", 1}, {0, 70.0, "70.0 %", 2}};
+  auto crest = MakeCrest();
+  IGraphics* g = crest->GetGUI();
+  const Settings* before = nullptr;
+  for (const Settings& step : steps)
+  {
+    SCOPED_TRACE(step.caption);
+    if (before)
+    {
+      // The rebuilt controls show what was set at the size before.
+      Click(g, kSizeButtonX, SizeButtonY(step.size, kSizes[before->size]));
+      ASSERT_EQ(g->Width(), kSizes[step.size].w);
+      ExpectSettings(*crest, *before);
+    }
+    DragSpeedUp(g, kSizes[step.size]);
+    ClickMode(g, step.mode);
+    ExpectSettings(*crest, step);
+    before = &step;
+  }
 }
 
 TEST(CrestEditor, PictureAtEachSize)
